The symbol tests look at the outlines that SymbolGlyphs hands out, but nothing in them ever paints a symbol. Painting has its own inputs: a centre, a point size, a weight, a colour and a rotation. If it ignored or misapplied one of them, the tests would still pass. Please cover painting. Every used symbol should come out looking like its own outline in both the regular and the bold weight. A symbol painted off-centre, in a colour and turned round should land where it was asked to. An unknown name should leave the canvas untouched.

SymbolGlyphs offers two ways to draw a symbol. A caller can fetch the outline with path and fill it, or call paint and let the class do the placing, turning and colouring. The first test works entirely with the outline: its inkOf lambda takes a QPainterPath, fills it in black at the middle of a 48 by 48 canvas and adds up the alpha. The checks for "no.such.symbol" also stop at path and contains. No test reaches paint, although a pane that just wants a symbol on screen probably uses exactly that function.

This gap matters because paint takes arguments that path knows nothing about. Suppose paint dropped its rotationDegrees, or always filled in black. Every present check would still hold, since the outline itself would be unchanged. The same is true if paint used a fixed weight: the present comparison of bold and regular ink fetches both outlines through path and would not notice.

The header gives me a firm expectation to test against. It describes the result of path as the symbol's area centred on the origin and ready for one fillPath. Painting a symbol should therefore leave the same marks as moving a painter to the centre, rotating it and filling that outline with the colour. I can use path as the reference, so I need no stored images and no assumptions about what any particular symbol looks like. The outline checks stay in place beside this, so the reference is itself examined.

Comparing total ink alone would be too weak, because a symbol painted in the wrong place or turned the wrong way has the same total. I want to compare pixel by pixel, so the canvas setup has to move out of the lambda into something both sides can share. A small function template, drawn, runs any drawing on the transparent canvas and returns the image. A second helper, inkBetween, adds up how far two such images differ over all their bytes. The format has four bytes per pixel, so each row is 192 bytes and has no padding to confuse the sum.

The existing weight comparison must keep its meaning after that move. Now inkOf compares the filled outline with an empty canvas. The fill is black, so the three colour bytes are zero on both sides and only alpha counts. A fully covered pixel added 255 before and still adds 255, and a half-covered one still adds its own alpha. The comparison of bold with regular therefore works on the same numbers as today.

I do not want to demand identical images. The class might scale the painter where my reference scales the outline, and then antialiased edges could round slightly differently without anything being wrong. I allow a difference of one twentieth of the ink in the reference image. That is loose enough for edge rounding and still tight enough for real mistakes. Take the colour (200, 40, 90): a fully covered reference pixel holds 255, 200, 40 and 90, which is 585 in total. If paint wrongly used black, that pixel would differ by 330, more than half of its ink, and the check would fail clearly.

For each used symbol I compare at the origin, at point size 40, in QFont::Normal and QFont::Bold. This runs inside the existing loop, so a failure carries the symbol's name from the trace. The separate test then varies everything else using "chevron.right". Its first case paints at (10, -6) with point size 20. Since the canvas origin sits at pixel (24, 24), the symbol's square spans 24 to 44 across and 8 to 28 down, well inside the canvas. With the present checks, a paint that ignored the centre would go unnoticed; with this case, the marks would lie in the wrong square and most of the ink would differ.

The second case uses another centre, the bold weight and a rotation of 180 degrees. I choose half a turn deliberately. The header names the argument rotationDegrees but does not say in which direction a positive angle turns, and a quarter turn would make the test decide that question. Half a turn gives the same result either way, while a chevron pointing right ends up pointing left, so ignoring the rotation still shows.

For an unknown name, the header says that it draws nothing. I paint "no.such.symbol" on the canvas and expect the difference from an empty canvas to be exactly 0. No tolerance belongs here, because a single faint mark would already contradict that promise. The new code names QColor and QPointF directly, so I include both headers rather than rely on SymbolGlyphs.h bringing them in.

@@ -2,8 +2,10 @@
 #include "settings_ui/panes/breaks/BreakEnforcement.h"
 #include "settings_ui/window/SidebarSection.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +42,49 @@
     "person.fill.questionmark", "arrow.counterclockwise", "lock.shield.fill", "hand.raised",
 };
 
+// What `draw` leaves on a transparent canvas whose origin is its middle.
+template <typename Draw>
+static QImage drawn(Draw draw)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(24, 24);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// How far two canvases differ, summed over the alpha and colour of every pixel.
+static qint64 inkBetween(const QImage &one, const QImage &other)
+{
+    qint64 ink = 0;
+    for (qint64 i = 0; i < one.sizeInBytes(); ++i)
+        ink += qAbs(one.constBits()[i] - other.constBits()[i]);
+    return ink;
+}
+
+static void expectPaintedLikeItsPath(const QString &name, const QPointF &centre, qreal pointSize,
+                                     QFont::Weight weight, const QColor &colour, qreal rotation)
+{
+    const QImage painted = drawn([&](QPainter &painter) {
+        SymbolGlyphs::paint(painter, name, centre, pointSize, weight, colour, rotation);
+    });
+    const QImage filled = drawn([&](QPainter &painter) {
+        painter.translate(centre);
+        painter.rotate(rotation);
+        painter.fillPath(SymbolGlyphs::path(name, pointSize, weight), colour);
+    });
+    // Only the rounding of the antialiased edges may differ.
+    EXPECT_LE(inkBetween(painted, filled), inkBetween(filled, drawn([](QPainter &) {})) / 20);
+}
+
 TEST(SymbolGlyphsTest, EveryUsedSymbolDrawsInsideItsSquareAndHeavierLinesInkMore)
 {
     const auto inkOf = [](const QPainterPath &path) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(24, 24);
-        painter.fillPath(path, Qt::black);
-        painter.end();
-        qint64 ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qAlpha(image.pixel(x, y));
-        return ink;
+        return inkBetween(drawn([&](QPainter &painter) { painter.fillPath(path, Qt::black); }),
+                          drawn([](QPainter &) {}));
     };
     for (const QString &name : usedSymbols) {
         SCOPED_TRACE(name.toStdString());
@@ -67,6 +97,8 @@
                                                                    << " " << bounds.width() << "x"
                                                                    << bounds.height();
         EXPECT_GT(bounds.width() * bounds.height(), 16 * 16) << "a symbol fills most of its square";
+        for (QFont::Weight weight : {QFont::Normal, QFont::Bold})
+            expectPaintedLikeItsPath(name, QPointF(0, 0), 40, weight, Qt::black, 0);
         // Line symbols thicken; filled ones keep their area (only their cut-outs widen), and
         // the floating notice's figures come in one weight only.
         if (!name.endsWith(".fill") && name != "figure.walk" && name != "figure.stand") {
@@ -75,6 +107,10 @@
     }
     EXPECT_TRUE(SymbolGlyphs::path("no.such.symbol", 40, QFont::Normal).isEmpty());
     EXPECT_FALSE(SymbolGlyphs::contains("no.such.symbol"));
+    const QImage unknown = drawn([](QPainter &painter) {
+        SymbolGlyphs::paint(painter, "no.such.symbol", QPointF(0, 0), 40, QFont::Normal, Qt::black);
+    });
+    EXPECT_EQ(inkBetween(unknown, drawn([](QPainter &) {})), 0);
 }
 
 TEST(SymbolGlyphsTest, TheSidebarAndTheEnforcementCardsNameOnlyUsedSymbols)
@@ -84,3 +120,11 @@
     for (BreakEnforcement mode : allBreakEnforcements())
         EXPECT_TRUE(usedSymbols.contains(breakEnforcementPreviewSymbol(mode)));
 }
+
+TEST(SymbolGlyphsTest, PaintingFollowsTheCentreSizeColourAndRotation)
+{
+    const QColor colour(200, 40, 90);
+    expectPaintedLikeItsPath("chevron.right", QPointF(10, -6), 20, QFont::Normal, colour, 0);
+    // Half a turn points the chevron the other way, whichever way round it is turned.
+    expectPaintedLikeItsPath("chevron.right", QPointF(-8, 5), 20, QFont::Bold, colour, 180);
+}
